A long Wait that pumps nothing, such as one on a cooperative thread or one with WaitMode::kYieldOnly, wakes about a thousand times a second just to read the clock. This costs processor time for the whole wait and gains nothing. Such a wait should settle into turns of about 0.01 s, while a short one stays as fine-grained as today and no wait ends later than it does now. The test for who pumps, and the way the main loop is slept in, are also written out repeatedly here. Each should be stated once. Pumping, modes and WaitOneTurn timing stay as they are.

Wait reads the steady clock once per turn and returns when the time is over. When a turn dispatches nothing, it either sleeps in the main loop for at most kWait_TurnT or calls Sleep with the smaller of leftT and kYield_NapT. That second branch serves cooperative threads, the modes kYieldOnly and kForever, and a loop thread without a host. Its nap is always 0.001 s, however long the wait is.

Nothing happens between those naps that could end the wait early. The turn yields to cooperative threads, reads the clock and sleeps again. The pumping branch has a reason to look often, because calls, paints and timers may be due. The napping branch only learns how much time is left, so a fixed nap of 1 ms buys nothing once the wait is longer than a few milliseconds.

Wait(1.0, WaitMode::kYieldOnly) shows the cost. Under the present lines it takes up to about 1000 naps of 1 ms, each with a yield and a clock reading. If each nap instead starts at 1 ms, doubles, and stops growing at kWait_TurnT, the naps are 1, 2, 4 and 8 ms, then 10 ms each. Leaving oversleep aside, the first four cover 15 ms, 98 naps of 10 ms follow, and a last one of 5 ms ends the wait, which makes 103 naps.

The end of the wait must not move. I keep the limit by leftT, so the last nap is never longer than the time that remains, exactly as today. Wait(0.005, WaitMode::kYieldOnly) shows this on a small scale: today it takes about five naps of 1 ms, and with growth it takes 1 ms, 2 ms, and then 2 ms instead of 4 because only 2 ms are left. Both versions aim at the same moment.

The simplest alternative is to sleep for leftT in one go, as the preemptive branch does with the whole time. I decide against it because Wait measures time with CClock, which tests can replace with a scripted clock, and one long real sleep would ignore what such a clock says. The header also promises turns of at most 0.01 s on the main thread, and kYieldOnly can run there. Capping the nap at kWait_TurnT respects both and still removes nearly all the wake-ups.

The growth belongs to one wait, so its state has to be local to the call. A small class in the anonymous namespace holds the next nap length, sleeps for it or for the remaining time if that is less, and then doubles it up to the cap. A new Wait starts again at kYield_NapT, so short waits keep their fine steps. A static or thread-local length would let one wait inherit the pace of another, which would be hard to explain.

WaitOneTurn also sleeps for kYield_NapT on a thread that is neither preemptive nor the loop thread, and I leave that value alone. Its callers repeat it in loops such as while (IsSaving()) WaitOneTurn(), so a single call does not know how long the caller has already waited. A longer nap there could also delay the moment at which the caller notices that the work is done. In Wait, only the clock ends the wait, so that concern does not arise.

While I rewrite the loop, I also want the decision about who pumps in one place. PumpLimited, PumpTurn and WaitOneTurn each spell out the same expression: the installed host on the loop thread, null elsewhere. Wait checks IsLoopThread in pumpsB and then fetches the host separately. One helper, LoopHost, can answer this for all four. A second helper, SleepInLoop, can hold the turn limit and the mask that leaves out MessageKind::kInput, which WaitOneTurn and Wait both write out today.

With LoopHost, each turn of Wait can begin by asking whether there is a host to pump. If there is, it calls PumpTurn and sleeps in the loop when nothing was dispatched; if not, it yields and naps. The host has to be looked up in every turn and not once before the loop, because a dispatched message could take the host out. After a turn that dispatched something, Wait continues to the next turn without touching the old pointer, so one lookup per turn is enough.

One small difference follows from this shape. A loop thread without a host, in a pumping mode, currently goes through PumpTurn, which returns false, and then naps without yielding. It will now yield to cooperative threads first, like every other napping turn. Since it sleeps right afterwards anyway, no caller should notice. The limits of the argument are untouched: zero still gives one turn and then a return, and a NaN still fails leftT > 0 and ends the wait after the first turn.

A test should use a scripted clock that counts its readings and advances by a fixed step per reading, and check that a kYieldOnly wait returns once the scripted time is over. With the real clock, a kYieldOnly wait of some 0.2 s should not return early and should read the clock far fewer than 200 times, with a generous margin for a loaded machine. A wait on the loop thread with a test host should still dispatch a posted call, which confirms that the restructured turn still pumps.

@@ -2,8 +2,8 @@
  * Waits and pumps for the main thread. Wait repeats turns until the steady clock shows the time is
  * over, waiting in the loop or napping between turns when nothing was dispatched. PumpLimited
  * dispatches at most one call, one paint and one timer message, then drains early-posted calls.
- * Off the loop thread everything falls back to short sleeps, and a preemptive thread in Wait only
- * sleeps.
+ * Off the loop thread everything falls back to short sleeps, which grow up to a whole turn in the
+ * course of one Wait, and a preemptive thread in Wait only sleeps.
  */
 #include "Threads/WaitMode.h"
 
@@ -21,12 +21,38 @@
 namespace {
 
 constexpr double kYield_NapT = 0.001;   // a processor given up for so long is not burned by the one that waits
+constexpr double kNap_GrowF = 2.0;      // a nap of a Wait is so many times as long as the one before it
 constexpr double kSleep_MostT = 1.0e8;
 
 void Sleep(double timeT) {
     // A time that is zero, negative or NaN fails the comparison and does not sleep.
     if (timeT > 0) std::this_thread::sleep_for(std::chrono::duration<double>(std::min(timeT, kSleep_MostT)));
 }
+
+/** The host when the calling thread is the one that pumps; null on any other thread, and without a host. */
+CThreadHost* LoopHost() {
+    return IsLoopThread() ? CThreadHost::Get() : nullptr;
+}
+
+/** Sleeps in the main loop for `mostT` seconds, but one turn at most. Any message but input ends it: input is not
+    handled by a limited pump, and would end every sleep at once while it waits. */
+void SleepInLoop(CThreadHost& host, double mostT) {
+    host.MainLoop().Wait(std::min(mostT, kWait_TurnT), kMessage_All & ~static_cast<unsigned>(MessageKind::kInput));
+}
+
+/** The naps of one Wait that pumps nothing. Only the clock ends such a wait, so the naps grow from kYield_NapT to a
+    whole turn: a short wait keeps its fine steps, a long one does not wake a thousand times a second. */
+class CNaps {
+public:
+    /** Sleeps for the next nap, but `mostT` seconds at most. */
+    void Nap(double mostT) {
+        Sleep(std::min(mostT, i_napT));
+        i_napT = std::min(i_napT * kNap_GrowF, kWait_TurnT);
+    }
+
+private:
+    double i_napT = kYield_NapT;
+};
 
 }   // namespace
 
@@ -35,7 +61,7 @@
 }
 
 bool PumpLimited() {
-    CThreadHost* const hostP = IsLoopThread() ? CThreadHost::Get() : nullptr;
+    CThreadHost* const hostP = LoopHost();
     if (hostP == nullptr) return false;
     AssertWords(hostP->MayPump(), "!the show waits");
     CMainLoop& loop = hostP->MainLoop();
@@ -52,7 +78,7 @@
 }
 
 bool PumpTurn(WaitMode mode) {
-    CThreadHost* const hostP = IsLoopThread() ? CThreadHost::Get() : nullptr;
+    CThreadHost* const hostP = LoopHost();
     switch (mode) {
         case WaitMode::kTimersPaint:
         case WaitMode::kMain_TimersPaint:
@@ -73,33 +99,37 @@
 }
 
 void WaitOneTurn() {
-    CThreadHost* const hostP = IsLoopThread() ? CThreadHost::Get() : nullptr;
+    CThreadHost* const hostP = LoopHost();
     // Nothing pumps off the loop thread: a preemptive thread sleeps a whole turn, any other only 1
-    // ms.
+    // ms. That nap does not grow, since one turn does not know how long its caller has waited.
     if (hostP == nullptr) return Sleep(IsPreemptiveThread() ? kWait_TurnT : kYield_NapT);
-    // The loop is waited in only when the pump dispatched nothing; input is left out of the mask
-    // of what ends the wait.
-    if (!PumpLimited()) hostP->MainLoop().Wait(kWait_TurnT, kMessage_All & ~static_cast<unsigned>(MessageKind::kInput));
+    // The loop is waited in only when the pump dispatched nothing.
+    if (!PumpLimited()) SleepInLoop(*hostP, kWait_TurnT);
 }
 
 void Wait(double seconds, WaitMode mode) {
     if (IsPreemptiveThread()) return Sleep(seconds);
     const CClock& clock = CClock::Get();
     const double startT = clock.SteadyT();
-    // kYieldOnly and kForever never pump: they yield and nap 1 ms at a time until the time is
-    // over.
-    const bool pumpsB = IsLoopThread() && mode != WaitMode::kYieldOnly && mode != WaitMode::kForever;
+    // kYieldOnly and kForever never pump: they yield and nap until the time is over, as every mode
+    // does off the loop thread or without a host.
+    const bool pumpsB = mode != WaitMode::kYieldOnly && mode != WaitMode::kForever;
+    CNaps naps;
     for (;;) {
-        const bool doneB = pumpsB ? PumpTurn(mode) : (YieldToCooperative(), false);
+        // Looked up in every turn, since what a turn dispatches may take the host out.
+        CThreadHost* const hostP = pumpsB ? LoopHost() : nullptr;
+        bool doneB = false;
+        if (hostP != nullptr)
+            doneB = PumpTurn(mode);
+        else
+            YieldToCooperative();
         const double leftT = seconds - (clock.SteadyT() - startT);
         // A NaN time also ends the wait here.
         if (!(leftT > 0)) return;
-        if (doneB) continue;
-        CThreadHost* const hostP = CThreadHost::Get();
-        if (pumpsB && hostP != nullptr)
-            hostP->MainLoop().Wait(std::min(leftT, kWait_TurnT),
-                                   kMessage_All & ~static_cast<unsigned>(MessageKind::kInput));
+        if (doneB) continue;   // hostP may be gone, and more may be waiting
+        if (hostP != nullptr)
+            SleepInLoop(*hostP, leftT);
         else
-            Sleep(std::min(leftT, kYield_NapT));
+            naps.Nap(leftT);
     }
 }
